`TaskTree::flatten` arranges the whole task list for display, yet the tests check only its results and never measure its cost, so a slowdown on a large list would go unnoticed. Please have the test run report how long `flatten` takes for a large sorted group of siblings and for a list made of many small parent loops. The resulting order and depths should still be checked.

The declared slots run `flatten` for correctness: its rows, the order of equal siblings, and a deep parent chain. No slot times the call, so a change that makes `flatten` slower but keeps its output right passes silently. `flatten` builds the indented tasks list and handles all the tasks at once, so it is probably the most expensive step in this module. Before anyone tunes it, the test program should produce a figure to compare against.

I want two shapes, because they load different parts of the contract. The first is one parent with 20000 children, where sorting a single large level should dominate. The second is 20000 tasks in two-task loops. None of those is reachable from a top-level task, so it shows whether the handling of leftover tasks stays cheap when there are 10000 separate loops. A deep chain is already run by `flattenDeepChain`, and timing it again would say little about either of these costs.

`QBENCHMARK` fits better than a hand-written timer with a limit. Qt Test is already in use, and the macro reports a time for each data row without failing on a slow machine. The consequence is that a slowdown shows in the reported numbers and does not turn the test red, which I accept, because a fixed limit would be fragile. Only the `flatten` call belongs inside the measured block. Building the input and turning the result into strings must stay outside, or their allocations would blur the figure. The macro may repeat its block, so the input is const and the result is simply reassigned. Freeing the previous result then becomes a small part of the measured cost.

The result still needs checking, since a fast wrong answer is worthless. In the sibling shape, the first spec is `0/root#20000` and the last child is `19999/root#1`, with `root` itself at the end of the input. Sorting by priority must therefore give `root@0`, `19999@1` and so on down to `0@1`. In the loop shape, `2/3` and `3/2` must give `2@0` and `3@1`, because `flatten` promises that loop tasks follow at depth 0 in input order, each with its descendants. Today neither of these large inputs is run at all. With the new slot, both are timed and compared row by row. All uids within a shape are distinct, so comparing the full list also shows that no task is lost or repeated.

The falling priorities are deliberate: input that is already in order could let a sort finish with unusually little work. The loop tasks all keep priority 0, so the comparator has no preference among them and the expected rows stay in input order. A count of 20000 should be large enough to expose quadratic growth while keeping the run short, though the actual times still have to be observed. The existing checks stay as they are, and `flatten` itself needs no change for this.

@@ -82,6 +82,8 @@
     void flatten();
     void flattenKeepsInputOrderOfEqualSiblings();
     void flattenDeepChain();
+    void flattenLargeList_data();
+    void flattenLargeList();
     void completedKeptByActiveTree_data();
     void completedKeptByActiveTree();
     void withManualSortOrder_data();
@@ -188,6 +190,43 @@
     QVERIFY(TaskTree::completedKeptByActiveTree(tasks).isEmpty());
 }
 
+void tst_TaskTree::flattenLargeList_data()
+{
+    QTest::addColumn<QStringList>("tasks");
+    QTest::addColumn<QStringList>("expected");
+
+    const int count = 20000;
+    QStringList siblings, loops, loopRows;
+    QStringList siblingRows = words("root@0");
+    for (int i = 0; i < count; ++i) {
+        const QString uid = QString::number(i);
+        // Priorities fall as the index rises, so sorting has to reverse the siblings.
+        siblings.append(uid + QStringLiteral("/root#") + QString::number(count - i));
+        siblingRows.append(QString::number(count - 1 - i) + QStringLiteral("@1"));
+        // 0 and 1 name each other as parent, then 2 and 3, and so on.
+        loops.append(uid + QLatin1Char('/') + QString::number(i ^ 1));
+        loopRows.append(uid + QLatin1Char('@') + QString::number(i % 2));
+    }
+    siblings.append(QStringLiteral("root"));
+
+    QTest::newRow("one large group of siblings") << siblings << siblingRows;
+    QTest::newRow("many two-task loops") << loops << loopRows;
+}
+
+// Reports the time flatten takes; only the call itself is measured.
+void tst_TaskTree::flattenLargeList()
+{
+    QFETCH(QStringList, tasks);
+    QFETCH(QStringList, expected);
+
+    const QList<Task> input = makeTasks(tasks);
+    QList<TreeTask> tree;
+    QBENCHMARK {
+        tree = TaskTree::flatten(input, byPriority);
+    }
+    QCOMPARE(rows(tree), expected);
+}
+
 void tst_TaskTree::completedKeptByActiveTree_data()
 {
     QTest::addColumn<QStringList>("tasks");
